The inbox commands of the admin tool hide some database failures. If reading rows breaks off partway, the conversation list or a shown conversation is printed cut short and the command still reports success. If looking up a device fails while its row is fetched, the device is reported as unknown. A reply whose transaction cannot start, commit or return the new message's id ends with the database failure status but no explanation. In all these cases the command should print one line on standard error, return the database failure status and print no partial result. Successful output stays as it is.

The inbox commands treat `QSqlQuery::next()` as if false could only mean that there are no more rows. Qt also returns false when fetching a row fails, and only the query's `lastError()` tells the two cases apart. `conversations()` loops with `while (rows->next())`, then prints the listing and returns `Done` without looking at that error. A failure halfway through is therefore indistinguishable from a short inbox.

`show()` has the same weakness twice. When `head->next()` is false, it says that there is no conversation with the device and returns `NotFound`, whatever the reason was. Later it passes the message query to `conversationObject` or `conversationText` and prints the result straight away, so messages that could not be fetched are simply absent. `checkKnown()` repeats the first mistake: any false from `found->next()` leads to the "no device" message.

Take a conversation with three messages where fetching the third one fails with a disk error. Today `show()` prints the heading and two messages and returns `Done`, which is 0. With the check in place, standard output stays empty, standard error gets a line that starts with "reading from the database failed" and goes on with the driver's text, and the status is `DatabaseFailed`, which is 3. For a maker who reads a support inbox, a missing last message is worse than a visible failure, because nobody goes looking for it.

`queue()` has a related gap on the writing side. `SqlStatement::run` tells its own failures on standard error, but `m_db.transaction()` and `m_db.commit()` do not go through it. If either fails, the function returns `std::nullopt` and `reply()` turns that into `DatabaseFailed` with no explanation. With SQLite, a commit that meets a lock held by another process is a realistic example: the command exits with 3 and prints nothing, so the maker cannot tell whether a retry makes sense. With the change, the line starts with "the reply could not be stored" and continues with the connection's error, while the status remains 3.

I want one small function that looks at a query after `next()` has returned false, and one that writes the error line. Both belong in the anonymous namespace, because the header does not need to know them. Moving the check into `SqlStatement::run` is not an option: when it returns, the rows are still to be fetched, so a later failure cannot be known there. Collecting all rows inside it would change its return type for the other admin commands that probably use it.

In `show()` the order matters. The rendering has to be built first, because building it is what reads the messages, and only then can the query say whether it finished cleanly. So I keep the rendered object or text in a local, check the query, and print afterwards. `conversations()` already collects into a `Listing` before printing, so there the check fits between the loop and `print`. In both commands nothing partial reaches standard output, which also protects a script that parses the JSON.

The text of a `QSqlError` can contain line breaks, and PostgreSQL messages often end with one. `AdminOutput::error` is meant for one line, so I collapse white space with `simplified()` and then pass the text through `TerminalText::escaped`, as the neighbouring messages do with device ids. If an error object is not valid, the line consists of the description alone, without a dangling colon. That case arises only if the insert succeeds and still returns no id row, which should not happen but currently ends in silence too.

In `queue()` I have to avoid telling one failure twice. If the insert itself fails, `inserted` is empty and `SqlStatement::run` has already written its line, so I report only when `inserted` holds a query but has no row. The same holds for the conversation statement: only a failed commit needs its own line, which is why the commit moves into the body of the `if`. Its error must be read before `rollback()`, since the rollback is another operation on the same connection and may replace the stored error. The rollback still runs after each of these failures, as it does now.

Ordinary results do not change. After a clean end of the rows the query's error is not valid, so an empty inbox still prints an empty listing with `Done`, and an unknown device still gets its present message and `NotFound`. The methods keep their signatures, so the command table that calls `conversations()`, `show()` and `reply()` is unaffected.

A test should pin down that unknown devices still give `NotFound` and that an empty inbox still succeeds. For the failures, a deferred constraint or a competing lock on an SQLite file could make the commit fail, and the test would expect status 3, one error line and no stored message. A fetch that fails partway is harder to provoke. A damaged database file may do it, but whether the error then appears in `next()` and not already when the statement is executed still has to be checked.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 namespace {
 // One row per conversation. last_message is the newest message's time, or the conversation's
@@ -111,6 +112,27 @@
              { QStringLiteral("os"), nullable(head.value(4)) },
              { QStringLiteral("messages"), all } };
 }
+
+// For the failures SqlStatement::run cannot tell, since they come after or outside a statement's
+// execution. A driver's text may span lines, so it is folded into one.
+void reportFailure(AdminOutput &output, const QString &what, const QSqlError &error)
+{
+    QString message = what;
+    if (error.isValid())
+        message += QStringLiteral(": ") + TerminalText::escaped(error.text().simplified());
+    output.error(message);
+}
+
+// To be asked once next() has returned false, which it does after the last row and also when
+// fetching a row fails. Only the query's error tells the two apart; a failure is reported here.
+bool endedCleanly(const QSqlQuery &query, AdminOutput &output)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    reportFailure(output, QStringLiteral("reading from the database failed"), error);
+    return false;
+}
 } // namespace
 
 InboxCommands::InboxCommands(QSqlDatabase &db, AdminOutput &output)
@@ -134,6 +156,9 @@
     while (rows->next())
         listing.addRow({ rows->value(0), rows->value(1), rows->value(2), rows->value(3),
                          TerminalText::firstLine(rows->value(4).toString(), width) });
+    // A listing cut short would look like a complete one, so it is not printed.
+    if (!endedCleanly(*rows, m_output))
+        return DatabaseFailed;
     m_output.print(listing);
     return Done;
 }
@@ -146,6 +171,8 @@
     if (!head)
         return DatabaseFailed;
     if (!head->next()) {
+        if (!endedCleanly(*head, m_output))
+            return DatabaseFailed;
         m_output.error(QStringLiteral("no conversation with device ")
                        + TerminalText::escaped(device));
         return NotFound;
@@ -153,10 +180,19 @@
     std::optional<QSqlQuery> messages = SqlStatement::run(m_db, m_output, messagesSql, { device });
     if (!messages)
         return DatabaseFailed;
-    if (m_output.isJson())
-        m_output.print(conversationObject(device, *head, *messages));
-    else
-        m_output.print(conversationText(device, *head, *messages));
+    // Rendering is what reads the messages, so only afterwards is it known whether all of them
+    // arrived. A conversation cut short is not printed.
+    if (m_output.isJson()) {
+        const QJsonObject shown = conversationObject(device, *head, *messages);
+        if (!endedCleanly(*messages, m_output))
+            return DatabaseFailed;
+        m_output.print(shown);
+    } else {
+        const QString shown = conversationText(device, *head, *messages);
+        if (!endedCleanly(*messages, m_output))
+            return DatabaseFailed;
+        m_output.print(shown);
+    }
     return Done;
 }
 
@@ -199,6 +235,8 @@
         return DatabaseFailed;
     if (found->next())
         return Done;
+    if (!endedCleanly(*found, m_output))
+        return DatabaseFailed;
     m_output.error(QStringLiteral("no device ") + TerminalText::escaped(device));
     return NotFound;
 }
@@ -210,8 +248,11 @@
     // One time stamp serves as the message's created_at and as the conversation's opened_at and
     // updated_at.
     const qint64 at = Database::now();
-    if (!m_db.transaction())
+    const QString notStored = QStringLiteral("the reply could not be stored");
+    if (!m_db.transaction()) {
+        reportFailure(m_output, notStored, m_db.lastError());
         return std::nullopt;
+    }
     std::optional<QSqlQuery> inserted = SqlStatement::run(
         m_db, m_output,
         QStringLiteral("INSERT INTO messages (device, author, body, created_at) "
@@ -220,6 +261,9 @@
     // RETURNING gives the new message's id as a one-row result; without that row nothing counts as
     // stored.
     const bool stored = inserted && inserted->next();
+    // Without a query, SqlStatement::run has already told the failure.
+    if (inserted && !stored)
+        reportFailure(m_output, notStored, inserted->lastError());
     const qint64 id = stored ? inserted->value(0).toLongLong() : 0;
     // The insert's query is released before the next statement runs on the same connection.
     inserted.reset();
@@ -232,9 +276,12 @@
                                             "(device, state, opened_at, updated_at) "
                                             "VALUES (?, 'open', ?, ?) ON CONFLICT (device) "
                                             "DO UPDATE SET updated_at = excluded.updated_at"),
-                             { device, at, at })
-        && m_db.commit())
-        return id;
+                             { device, at, at })) {
+        if (m_db.commit())
+            return id;
+        // Told before the rollback, which may replace the connection's error.
+        reportFailure(m_output, notStored, m_db.lastError());
+    }
     m_db.rollback();
     return std::nullopt;
 }
